PlanLayout in the karaoke layout is hard to change safely. It works out the pause before a line in two separate places, searches for the neighbouring line on the same row with a nested loop in both the hide and the show step, and builds the instrumental cue and the count-in dots inline in one long loop. Please restructure this part so that the pause rule is stated once, each row's neighbour is followed without searching, and each kind of cue is planned on its own. The resulting plan must stay the same: rows, times, fades, cues and their order.

PlanLayout decides four things for the singer layout: which row each line takes, when it hides, when it shows with its fades, and which cues fill the pauses. The rules are sound, and what it returns should not move. The problem is how they are written. A maintainer who wants to adjust one rule has to read the others, because they share local variables and repeat each other's arithmetic.

The clearest repetition is the pause. The row step subtracts the previous line's last from the current line's first, or uses 0 for the first line, and then compares the result with countInGap. The cue step computes the same start and the same difference again under the names pauseFrom and pause. The comment on the row step says that a line restarts on the upper row after a pause long enough for a count-in, so both places must agree on what a pause is. Today only careful copying keeps them in agreement.

The second awkwardness is the search for a neighbour. The hide step walks forward from each line until it meets one with the same row, and the show step walks backward in the same way. Both want something simple: the line that takes this row next, and the moment this row was last released. I do not present this as a speed problem, since each scan stops at the nearest line on the row. The cost is in reading: two nested loops, each with a continue and a break, stand where one remembered value per row would do.

The third is the cue loop. It holds the instrumental cue's bounds, the start of the count-in and the arithmetic of the dots in one body. The variable countFrom serves both cues, so it is not obvious that the two are otherwise independent.

I start with a small Pause record in the unnamed namespace, holding from, to and length, and a PauseBefore function that fills it for a line. Both the row step and the cue step then ask the same function. I keep the length as a field because both callers compare it with a threshold, while the cue code also needs the two ends.

In the row step the condition i > 0 can go. For the first line, row is still at its initial value of 0, so setting it to 0 again changes nothing, whatever the length of the opening pause. From the second line on, the comparison is the same as before.

For the hide step I walk from the last line to the first and keep, for each of the two rows, a pointer to the song line met most recently. In that direction, this is exactly the line that takes the row next. When there is none, the hide time is last plus hold. Otherwise it is the smaller of that and the later of last and the next line's first minus lead, as now. The hide step reads only the rows and the song's own times, so reversing its direction cannot change a result.

The show step has to keep its forward order, because it also raises hide to at least show + 1, and later lines on the same row must see the raised value. I keep one release time per row, starting at 0, and store laid.hide there after it is final. A row that has not been used contributes 0, which has no effect because show is already at least 0 at that point.

As an example, take times in milliseconds with lead and hold both 3000, a count-in gap of 5000, and three lines sung at 1000 to 5000, 6000 to 9000 and 10000 to 12000. The rows are 0, 1, 0. Under the present loops the first line finds the third one and hides at the smaller of 8000 and 7000, so at 7000, and the third shows at 7000. In the backward walk the first line meets the third in its row's slot and gets the same 7000. The forward walk then records 7000 as that row's release, and the third line again shows at 7000. The second line hides at 12000 either way, since nothing takes the lower row after it.

The two cues become AddInstrumentalCue and AddCountIn. The first keeps every bound it has today: it starts when the previous line is gone, and it ends no later than the start of the count-in, the line's own show time and the following line's show time. It also keeps the minimum length of one second, which PlanLayout passes in as unitsPerSecond. The thresholds stay in PlanLayout, so the decision whether a pause deserves a cue can still be read there, and the instrumental cue is still added before the count-in of the same line.

AddCountIn can clip each dot at the start of the pause instead of at countFrom. The latter is the later of the pause's start and first minus countIn. With three dots and a positive countIn, no dot begins before first minus countIn, so only the pause's start can ever cut one. Take an opening line first sung at 2000 with a countIn of 3000 and a countInGap of 1500. Today the dot for 3 would run from 0 to 0 and is left out, the dot for 2 runs from 0 to 1000, and the dot for 1 runs from 1000 to 2000. The new arithmetic gives the same two cues. The countIn > 0 check stays in front of the call, because this argument relies on it.

I considered turning all of PlanLayout into a chain of functions that share a record of converted settings. That would move the whole body and add a type that mostly carries parameters. Once the pause and the neighbours are simple, the row, hide and show steps are short enough to stay where they are, and only the cues gain from having their own names.

The exports and the unit tests reach this code through PlanLayout, and its signature and the plan it returns do not change, so neither needs adapting. Tests worth pinning are the three-line example above, the clipped opening count-in, a verse restarting on the upper row while the lower row stays unused for several lines, and a pause that yields both an instrumental cue and dots in that order. Each should give the same values before and after the restructuring.

@@ -10,6 +10,44 @@
 namespace {
 
 int64_t Units(int32_t ms, int64_t unitsPerSecond) { return ms * unitsPerSecond / 1000; }
+
+// The time without singing that a line's first syllable ends.
+struct Pause {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
+
+// The pause before line i: since the last syllable of the line before it, or
+// since the start of the song for the first one.
+Pause PauseBefore(const std::vector<SongLine>& song, size_t i) {
+    const int64_t from = i > 0 ? song[i - 1].last : 0;
+    return {from, song[i].first, song[i].first - from};
+}
+
+// The cue through the long pause before line i: from when the last line is
+// gone to when the count-in starts, and never over a line already waiting.
+// No cue when less than minLength is left for it.
+void AddInstrumentalCue(LayoutPlan* plan, size_t i, const Pause& pause, int64_t countIn,
+                        int64_t minLength) {
+    const std::vector<LaidLine>& lines = plan->lines;
+    int64_t from = i > 0 ? lines[i - 1].hide : 0;
+    int64_t to = std::min(std::max(pause.from, pause.to - countIn), lines[i].show);
+    if (i + 1 < lines.size()) to = std::min(to, lines[i + 1].show);
+    if (to - from >= minLength) plan->cues.push_back({LaidCue::kInstrumental, 1, from, to, 0});
+}
+
+// The count-in to line i, on its row; what would lie before the pause is cut.
+// countIn is above 0.
+void AddCountIn(LayoutPlan* plan, size_t i, const Pause& pause, int64_t countIn) {
+    // Choice: three dots, one going out at each third of the count-in.
+    const int dots = 3;
+    for (int d = dots; d > 0; --d) {
+        int64_t start = std::max(pause.from, pause.to - countIn * d / dots);
+        int64_t end = pause.to - countIn * (d - 1) / dots;
+        if (end > start) plan->cues.push_back({LaidCue::kCountIn, plan->lines[i].row, start, end, d});
+    }
+}
 
 }  // namespace
 
@@ -78,61 +116,40 @@
     // on the upper row, so that a verse always reads from the top.
     int row = 0;
     for (size_t i = 0; i < n; ++i) {
-        int64_t pause = song[i].first - (i > 0 ? song[i - 1].last : 0);
-        if (i > 0 && pause >= countInGap) row = 0;
+        if (PauseBefore(song, i).length >= countInGap) row = 0;
         plan.lines[i].row = row;
         row = 1 - row;
     }
     // The hold gives way to the lead of the line that takes the row next, but
     // never hides a line before its last syllable.
-    for (size_t i = 0; i < n; ++i) {
+    // From the last line back, so that each row's next line is known.
+    const SongLine* next[2] = {nullptr, nullptr};
+    for (size_t i = n; i-- > 0;) {
         LaidLine& laid = plan.lines[i];
-        int64_t hide = song[i].last + hold;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (plan.lines[j].row != laid.row) continue;
-            hide = std::min(hide, std::max(song[i].last, song[j].first - lead));
-            break;
-        }
-        laid.hide = hide;
+        const SongLine* after = next[laid.row];
+        laid.hide = song[i].last + hold;
+        if (after != nullptr) laid.hide = std::min(laid.hide, std::max(song[i].last, after->first - lead));
+        next[laid.row] = &song[i];
     }
+    // When the last line so far on each row is gone.
+    int64_t rowFree[2] = {0, 0};
     for (size_t i = 0; i < n; ++i) {
         LaidLine& laid = plan.lines[i];
         int64_t show = std::max<int64_t>(0, song[i].first - lead);
-        for (size_t j = i; j-- > 0;) {
-            if (plan.lines[j].row != laid.row) continue;
-            show = std::max(show, plan.lines[j].hide);
-            break;
-        }
+        show = std::max(show, rowFree[laid.row]);
         // A line never shows after it starts, even when the row is late.
         show = std::min(show, song[i].first);
         laid.show = show;
         laid.hide = std::max(laid.hide, show + 1);
         laid.fadeIn = std::min(fadeIn, song[i].first - show);
         laid.fadeOut = std::max<int64_t>(0, std::min(fadeOut, laid.hide - song[i].last));
+        rowFree[laid.row] = laid.hide;
     }
     for (size_t i = 0; i < n; ++i) {
         if (!song[i].timed) continue;
-        int64_t pauseFrom = i > 0 ? song[i - 1].last : 0;
-        int64_t pause = song[i].first - pauseFrom;
-        int64_t countFrom = std::max(pauseFrom, song[i].first - countIn);
-        if (pause >= instrumentalGap) {
-            // From when the last line is gone to when the count-in starts,
-            // and never over a line already waiting.
-            int64_t from = i > 0 ? plan.lines[i - 1].hide : 0;
-            int64_t to = std::min(countFrom, plan.lines[i].show);
-            if (i + 1 < n) to = std::min(to, plan.lines[i + 1].show);
-            if (to - from >= unitsPerSecond) plan.cues.push_back({LaidCue::kInstrumental, 1, from, to, 0});
-        }
-        if (pause >= countInGap && countIn > 0) {
-            // Choice: three dots, one going out at each third of the count-in.
-            const int dots = 3;
-            for (int d = dots; d > 0; --d) {
-                int64_t start = song[i].first - countIn * d / dots;
-                int64_t end = song[i].first - countIn * (d - 1) / dots;
-                start = std::max(start, countFrom);
-                if (end > start) plan.cues.push_back({LaidCue::kCountIn, plan.lines[i].row, start, end, d});
-            }
-        }
+        const Pause pause = PauseBefore(song, i);
+        if (pause.length >= instrumentalGap) AddInstrumentalCue(&plan, i, pause, countIn, unitsPerSecond);
+        if (pause.length >= countInGap && countIn > 0) AddCountIn(&plan, i, pause, countIn);
     }
     return plan;
 }
